The QA review journey waits for the run's streamed output, for the line that previews run 2 with its verdict, and for the notice that run 2 is archived. It never looks for these three before the step that should produce them. A screen that showed the preview before the review ran, or archived the report without the owner pressing "Import to evidence", would still pass. The journey should also establish that these three are absent until their step is taken, so that a pass means the owner's action brought them about. The existing checks must all stay.

The journey follows a simple pattern: press a button, then wait until the page shows something. `until` polls an expression and returns as soon as it is true. It therefore says that the expression held at some moment after the press, but nothing about the moment before it. If the text is already on the screen, the wait succeeds on its first look and the press has proved nothing.

This matters most for the archive step. Today the test waits for an enabled "Import to evidence" button, clicks it, and waits for `j.leaf('QA run 2 archived')`. Suppose the front end archived the report by itself as soon as the run ended, yet still left the button enabled. The notice would already be there, the click would be redundant, and the wait would return true at once. Archiving is meant to be the owner's decision, so this is a fault the journey should catch.

The run itself has the same weakness. The test clicks "Run QA review", then waits for `fake claude: working` in the run output and for the preview with verdict PASS and 0 open blockers. Neither text is looked for before the click. A screen that read a report from somewhere else and showed this preview in advance would satisfy the second wait without the run having contributed anything.

I want to look for the same expressions before their step and expect them not to hold. The waits and the new looks must use identical expressions, because a typo in a separately written absence check would make it pass forever. I therefore give the three expressions names, `RUN_STREAMS`, `FRESH_REPORT_READ` and `RUN_ARCHIVED`, and use each both for the absence look and for the wait. The wait then shows that the expression can become true, which is what gives the earlier absence its meaning.

The looks go through a small helper, `shown`, which returns the expressions the page satisfies now, one per line, or an empty string. Comparing that with `""` means a failure message names the premature text, which a bare boolean would not. The helper asks the page for the negation and treats any answer other than `true` as shown. If it asked for the positive form and ignored everything that was not `true`, a script that failed in the page would look like an empty screen. With the negated form, a failed script makes the test fail.

An alternative is to call `until` with a negated condition. I do not want that, because polling would forgive a text that is there at first and disappears later, and the point is that it is not there at the moment of the click. A single look is right here, since the test has just waited for the relevant button to be enabled and the screen has reached the state in which the owner would act.

Take a page that shows "QA run 2 archived" as soon as the run ends, with the import button still enabled. Under the present lines, the click happens and the wait for that notice returns true, so this fault goes unnoticed. Under the new lines, `shown(page, {RUN_ARCHIVED})` returns `j.leaf('QA run 2 archived')` followed by a newline, which differs from `""`, and the expectation fails before the click. On a page that behaves, the same call returns `""`, the click follows, and the wait passes as it does now.

I leave the final "Report imported" wait as it is. That sentence names no run, and the project already has an archived run 1, so the screen could perhaps show it legitimately before this import. The other two sentences name run 2 and the streamed line comes from the stand-in session, so none of the three can belong to the earlier run. I also do not look for the absence of the preview once output has started to stream, because the stand-in session may finish at any moment and such a look would be a race.

The absence looks are expectations rather than assertions, so a premature text is reported and the journey still continues to show what else happens. Every existing wait keeps its condition, its order and its failure text. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment also needs to say that the signs of the run are looked for before their step, since otherwise the double use of the same expressions would look redundant to the next person who tidies this test.

@@ -2,7 +2,9 @@
 // driven by WebDriver, with the stand-in `claude` first on PATH and a
 // throwaway home whose settings file already binds the project to a working
 // copy. The owner runs the review from the project screen, watches it stream
-// and end, and archives the fresh report as the project's second QA run.
+// and end, and archives the fresh report as the project's second QA run. The
+// signs of that run are looked for before their step too, so that a wait
+// passes because the step was taken and not because they stood there already.
 #include "desktop_journey.hpp"
 #include "git_repo.hpp"
 #include "json.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace plim {
 namespace {
@@ -33,6 +37,27 @@
     "|---|---|---|---|---|---|\n"
     "| SEC-1 | BLOCKER | Reservation form posts the guest list to a public endpoint | fixed | submit a booking | network log |\n"
     "| A11Y-1 | BLOCKER | Menu tabs cannot be reached with the keyboard | fixed | tab through the menu | screen recording |\n";
+
+// The signs of the fresh run, as expressions in the page: its session's output
+// in the log, the preview of its report, and the notice of its archiving. Each
+// belongs to this run alone, so the archived run 1 cannot show any of them.
+const char* const RUN_STREAMS =
+    "document.querySelector('[aria-label=\"Run output\"]') && "
+    "document.querySelector('[aria-label=\"Run output\"]').textContent.includes('fake claude: working')";
+const char* const FRESH_REPORT_READ =
+    "j.leaf('This will archive as QA run 2, verdict PASS, 0 open blockers.')";
+const char* const RUN_ARCHIVED = "j.leaf('QA run 2 archived')";
+
+// The ones of `signs` the page shows now, one a line; "" when it shows none.
+// A look that the page does not answer counts as shown, so a script that
+// fails there fails the test rather than passing for an empty screen.
+std::string shown(test::DesktopJourney& page, const std::vector<std::string>& signs) {
+  std::string found;
+  for (const std::string& sign : signs) {
+    if (page.run("return !(" + sign + ");") != Json(true)) found += sign + "\n";
+  }
+  return found;
+}
 
 TEST(ShellQaJourney, AQaRunStreamsEndsAndItsFreshReportIsArchivedAsRunTwo) {
   test::GitRepo project;
@@ -59,18 +84,23 @@
   EXPECT_EQ(page.run("return document.querySelector('#project-qa').textContent.includes('" + project.str() + "');"),
             true);
   ASSERT_TRUE(page.until("j.button('Run QA review') && !j.button('Run QA review').disabled")) << page.text();
+
+  // Nothing of the run stands on the screen until the owner starts it.
+  EXPECT_EQ(shown(page, {RUN_STREAMS, FRESH_REPORT_READ, RUN_ARCHIVED}), "") << page.text();
   page.run("j.button('Run QA review').click();");
 
   // The session's own lines stream into the log; the run ends and its report is read fresh.
-  const std::string log = "document.querySelector('[aria-label=\"Run output\"]')";
-  ASSERT_TRUE(page.until(log + " && " + log + ".textContent.includes('fake claude: working')")) << page.text();
-  ASSERT_TRUE(page.until("j.leaf('This will archive as QA run 2, verdict PASS, 0 open blockers.')")) << page.text();
+  ASSERT_TRUE(page.until(RUN_STREAMS)) << page.text();
+  ASSERT_TRUE(page.until(FRESH_REPORT_READ)) << page.text();
   EXPECT_NE(test::read_file(scratch / "stdin"), "");
 
   // The preview can stand before the archive's own read has landed; the button waits for it.
   ASSERT_TRUE(page.until("j.button('Import to evidence') && !j.button('Import to evidence').disabled")) << page.text();
+
+  // The end of the run archives nothing by itself: that is the owner's step.
+  EXPECT_EQ(shown(page, {RUN_ARCHIVED}), "") << page.text();
   page.run("j.button('Import to evidence').click();");
-  ASSERT_TRUE(page.until("j.leaf('QA run 2 archived')")) << page.text();
+  ASSERT_TRUE(page.until(RUN_ARCHIVED)) << page.text();
   ASSERT_TRUE(page.until("j.leaf('Report imported')")) << page.text();
 }
 
